On service invoices, a customer with a cli row but no delivery municipality gets no recipient municipality or state, even when par has the municipality. Use par's municipality there, and par's IE if the delivery IE is blank too. Recipients with a delivery municipality must keep today's values.

SelecaoNotaServico decides where the recipient's municipality and IE come from by testing whether cli.cliparcod is not null. That test only says that a cli row exists, not that its delivery fields are filled. When climuncodent is null, the join condition on dest_mun compares muncod with null and matches nothing. As a result dest_cMun and dest_xMun come out null, and so do dest_UF and dest_cUF, because dest_uf is joined through dest_mun.munufsigla. The customer's own parmuncod is ignored although it may be perfectly good.

For the municipality, coalesce(cli.climuncodent, dest_par.parmuncod) is enough. It also covers a customer without a cli row, since the left join then leaves climuncodent null. The IE needs more care. Falling back to parierg whenever cli_ie_ent is blank would be simpler, but a state registration belongs to a state, and the delivery municipality may lie in a different one from par's. I therefore take parierg only when the delivery municipality is null and the delivery IE is null or blank. In every other case cli_ie_ent goes out as it does now.

Take a customer with parmuncod 7 and parierg '123', whose cli row has both delivery fields null. Today dest_mun finds no row and dest_IE is null; afterwards dest_mun is looked up by 7 and dest_IE is '123'. If the cli row has climuncodent 9 and an empty cli_ie_ent, the lookup uses 9 and dest_IE stays empty, both before and after. If only cli_ie_ent is filled, that IE is kept and just the municipality comes from par.

The column names do not change, so the code that reads the rows needs no adjustment. The comment above the query says that an existing cli row settles both fields, which stops being true, so it has to be rewritten. A database test should pin down the three cli cases above, plus a customer with no cli row, who must still get both values from par. I assume that an unset climuncodent is stored as null and not as zero, which still has to be checked against the schema.

@@ -62,9 +62,12 @@
     // The inner join on servi gives one row per item, and a service invoice with no items, or with
     // no emitter or customer par row, gives none. indPag is 2 for operation types other than VE,
     // VV and VI, then 1 when the plan's average term is above zero, else 0. nullif makes vUnCom
-    // null instead of dividing by a zero quantity. When a cli row exists, the recipient's
-    // municipality and IE come from its delivery fields rather than from par. Missing carrier data
-    // falls back to '0', '' or '.'.
+    // null instead of dividing by a zero quantity. The recipient's municipality is the delivery one
+    // of the cli row, or the one of par when there is no cli row or its delivery municipality is
+    // null. The IE is the delivery one of the cli row too, and comes from par only when both
+    // delivery fields are missing: a blank IE beside a delivery municipality stays blank, because
+    // the IE of par may belong to another state. Missing carrier data falls back to '0', '' or
+    // '.'.
     return QStringLiteral(
                "select servcod as \"cNF\", opnfdes as \"natOp\",\n"
                "       case when opnftopnfcod not in ('VE','VV','VI') then 2\n"
@@ -85,7 +88,9 @@
                "       dest_par.pardddfone as dest_dddfone, dest_mun.muncodibge as \"dest_cMun\",\n"
                "       dest_mun.mundes as \"dest_xMun\", dest_uf.ufsigla as \"dest_UF\", dest_uf.ufcodibge as \"dest_cUF\",\n"
                "       1058 as \"dest_cPais\", 'BRASIL' as \"dest_xPais\",\n"
-               "       case when cli.cliparcod is not null then cli.cli_ie_ent else dest_par.parierg end as \"dest_IE\",\n"
+               "       case when cli.climuncodent is null and coalesce(trim(cli.cli_ie_ent), '') = ''\n"
+               "            then dest_par.parierg\n"
+               "            else cli.cli_ie_ent end as \"dest_IE\",\n"
                "       cast(coalesce(nullif(trim(servtipofrete), ''), '0') as integer) as \"modFrete\",\n"
                "       coalesce(nullif(transp_par.parcnpjcpf, ''), '0') as \"transp_CNPJ\",\n"
                "       coalesce(nullif(transp_par.parierg, ''), '') as \"transp_IE\",\n"
@@ -121,8 +126,7 @@
                "     left join uf emi_uf on emi_uf.ufsigla = emi_mun.munufsigla\n"
                "     join par dest_par on dest_par.parcod = servcliparcod\n"
                "     left join cli on cli.cliparcod = servcliparcod\n"
-               "     left join mun dest_mun on dest_mun.muncod = case when cli.cliparcod is not null\n"
-               "                                                    then cli.climuncodent else dest_par.parmuncod end\n"
+               "     left join mun dest_mun on dest_mun.muncod = coalesce(cli.climuncodent, dest_par.parmuncod)\n"
                "     left join uf dest_uf on dest_uf.ufsigla = dest_mun.munufsigla\n"
                "     left join tc on tccod = servtccod\n"
                "     left join par transp_par on transp_par.parcod = servtranspcod\n"
